Destroying an On_File_Call empties its kind's slot, even when another On_File_Call of that kind still lives. A test that nests two hooks then silently makes real calls. Destroying one should leave the newest surviving hook of that kind in effect, whatever the order.

Today `hooks` has one `Hook` per kind and thread. The constructor overwrites that slot and the destructor sets it to `nullptr` without checking whose hook is there. The class promises that its hook runs for calls of its kind while the object lives, so a test can reasonably set a general hook and place a narrower one in an inner scope. Suppose the outer object uses `fails_with(EACCES)` on `File_Call::openat` and the inner one `fails_with(ENOENT)`. While both live, `openat` fails with `ENOENT`. Once the inner one is gone, the slot is empty, `substitute` returns nothing and the real `openat` runs. It should fail with `EACCES` again, because otherwise the test no longer exercises the failure it set up.

The object keeps only `call_`, so it has nowhere to save the hook it displaces, and the saved hooks have to live beside the slots. A plain stack that pops its top would handle nested scopes, but not an older object destroyed first. That happens when a `std::unique_ptr` is assigned a newly built On_File_Call: the new hook is placed, then the old object is destroyed. Today this leaves the kind unhooked, and a blind pop would remove the new hook and keep the dead object's one. I therefore store each hook with its owner's address, and the destructor removes the entry whose owner is `this`.

I choose `std::list` over a vector because `substitute` holds a reference to the hook while it runs. If that hook places another On_File_Call of the same kind, a growing vector could move the running function object, whereas list elements stay put. `substitute` asks only the newest entry. Running all of them would need a rule for combining answers and would change what two living hooks do now. An empty `Hook` placed on top still lets calls go on, as it does today, and covers the older hook until it is destroyed.

The visible difference is limited to kinds that still have a living hook after one object is destroyed; a single On_File_Call behaves as before. The comments about replacing and emptying the slot become false and need to change too. A test should pin down both orders: with `EACCES` placed first and `ENOENT` second, destroying the second gives `EACCES`, destroying the first gives `ENOENT`, and destroying both lets the real call through.

@@ -2,7 +2,7 @@
  * Stands in for the C library's file calls of a test program with same-named extern "C" functions,
  * each of which first asks this thread's hook for its kind of call and then either answers for the
  * call or forwards it to the next definition found with dlsym(RTLD_NEXT). On_File_Call puts a hook
- * into its kind's slot when it is built and empties that slot when it is destroyed. substitute
+ * above its kind's others when it is built and takes it away when it is destroyed. substitute
  * turns the hook's answer into a failure with errno, a plain 0, or going on with the real call,
  * and it restores errno when the call is not failed. getdents64 can also blank the type of each
  * entry it returns.
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <list>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -28,8 +29,14 @@
 
 // One slot per enumerator, which holds only while utimensat stays the last one in File_Call.
 constexpr size_t kinds = static_cast<size_t>(File_Call::utimensat) + 1;
-// Per thread, so a hook set by one thread never touches another thread's calls.
-thread_local On_File_Call::Hook hooks[kinds];
+// A hook with the object that placed it, so that the object can find its own hook again.
+struct Placed_Hook {
+  const On_File_Call *owner;
+  On_File_Call::Hook hook;
+};
+// Per thread, so a hook set by one thread never touches another thread's calls. The newest is last;
+// in a list, a running hook stays where it is even when it places another.
+thread_local std::list<Placed_Hook> hooks[kinds];
 // One flag for all kinds, so while any hook runs, none of the calls it makes are hooked, whatever
 // their kind.
 thread_local bool in_a_hook = false;
@@ -39,8 +46,9 @@
 
 // What stands in for the call, with errno; nothing when the call goes on.
 std::optional<int> substitute(File_Call call, const char *path) {
-  const On_File_Call::Hook &hook = hooks[static_cast<size_t>(call)];
-  if (in_a_hook || hook == nullptr) return {};
+  const std::list<Placed_Hook> &placed = hooks[static_cast<size_t>(call)];
+  if (in_a_hook || placed.empty() || placed.back().hook == nullptr) return {};
+  const On_File_Call::Hook &hook = placed.back().hook;
   // Kept so that the calls a hook makes leave no errno behind when the call goes on or answers 0.
   const int before = errno;
   in_a_hook = true;
@@ -164,15 +172,15 @@
 
 namespace tarn::test {
 
-// A second On_File_Call of the same kind replaces the first one's hook.
+// A second On_File_Call of the same kind covers the first one's hook for as long as it lives.
 On_File_Call::On_File_Call(File_Call call, Hook hook) : call_(call) {
-  hooks[static_cast<size_t>(call)] = std::move(hook);
+  hooks[static_cast<size_t>(call)].push_back({this, std::move(hook)});
 }
 
-// Empties the slot whatever it holds, so destroying either of two objects for one kind leaves that
-// kind unhooked.
+// Takes away only its own hook, so destroying either of two objects for one kind leaves the other's
+// hook in effect.
 On_File_Call::~On_File_Call() {
-  hooks[static_cast<size_t>(call_)] = nullptr;
+  hooks[static_cast<size_t>(call_)].remove_if([this](const Placed_Hook &placed) { return placed.owner == this; });
 }
 
 }  // namespace tarn::test
